The margin's tests do not check which markers the marker manager gives for a chosen run of sentences. A dialogue marker could be missing in the middle of its passage, come back twice, or still cover a sentence that has left, and the tests would pass. We want coverage of the answer for the narrator's line, for each dialogue line, for runs of several sentences, and after the last line leaves.

The Marge fixture reads markers through Marqueurs(), which calls DonneTousLesMarqueurs and returns the whole list. In UnePhraseQuiSEnVaQuitteSonMarqueur, the checks after RetirePhraseMarge(P(3)) are that one marker remains and that its second reference is P(2). The manager also has DonneMarqueurs(premiere, derniere), declared as giving the markers over the tokens of those sentences, once each and in token order. No test asks it anything directly, although it depends on the map from token ranges to markers and not only on a marker's two references.

That difference matters. A marker's references can be right while the map behind them is wrong: the range of P(3) may stay in the map after the sentence leaves, or P(2), which is neither end of the passage, may be left uncovered. With the present checks, a stale range over P(3) passes as long as the list still holds one marker ending at P(2). With the new checks, MarqueursDe(3, 3) must be empty after the removal, while MarqueursDe(2, 2) must still give the remaining marker, so both faults show.

I add a small helper, MarqueursDe, to Marge beside P and Marqueurs. It takes sentence indices, as P does, and keeps the checks short. I could query by view positions instead, but offsets at a sentence boundary bring separators into the question, and I would then be testing the conversion from positions to sentences as well. Asking by sentence goes straight to the map. MargeMoteurReel does not need the helper, because the scripted dialogue is enough and its sentences are known exactly.

The new test uses a table of runs over the existing kDialogue text, whose narrator's line has index 0 and whose dialogue lines have indices 1 to 3. The run 0 to 0 must give an empty vector. Each dialogue line alone must give the one marker, and so must 0 to 1, which enters the passage from outside, 1 to 3, which is exactly the passage, and 0 to 3, which is the whole text. I compare whole vectors of pointers against Marqueurs(), not sizes. For 0 to 3, a marker returned once per sentence would give three entries and fail, and a different marker object would fail too. The test first asserts four shown sentences and one marker, so that a broken setup stops there and does not produce a row of misleading failures.

In the removal test I take the expected list from Marqueurs() after the removal, as the present code already does, because the marker may well be remade when its passage shrinks, and I do not want to require that the same object survives. The existing check on the second reference stays. Only tests change, and the expectations follow from what DonneMarqueurs is declared to return, so the program itself should need no adjustment.

@@ -17,6 +17,10 @@
 class Marge : public Controleur {
 protected:
     Affichage* P(int i) const { return monControleur->DonneFlux().DonneAffichee(i); }
+    // The markers over the shown sentences `premiere` to `derniere`.
+    std::vector<Marqueur*> MarqueursDe(int premiere, int derniere) const {
+        return monControleur->DonneGestionnaireMarqueurs()->DonneMarqueurs(P(premiere), P(derniere));
+    }
     std::vector<Marqueur*> Marqueurs() const { return monControleur->DonneGestionnaireMarqueurs()->DonneTousLesMarqueurs(); }
 };
 
@@ -87,6 +91,28 @@
     const auto marqueurs = Marqueurs();
     ASSERT_EQ(marqueurs.size(), 1u);
     EXPECT_EQ(marqueurs[0]->DonneReferences().second.DonnePhrase(), P(2));
+    // Nothing is left over the sentence gone; the one before it keeps the marker.
+    EXPECT_TRUE(MarqueursDe(3, 3).empty());
+    EXPECT_EQ(MarqueursDe(2, 2), marqueurs);
+}
+
+// Asked by sentences, the manager gives the dialogue's marker once for any run that touches the passage,
+// its middle line included, and nothing for the narrator's line.
+TEST_F(Marge, LesMarqueursSeDemandentParPhrases) {
+    ASSERT_NE(OuvreScript(kDialogue, kTexteDialogue), nullptr);
+    ASSERT_EQ(monControleur->DonneFlux().DonneNombreAffichees(), 4);
+    const auto marqueurs = Marqueurs();
+    ASSERT_EQ(marqueurs.size(), 1u);
+    struct Cas {
+        int premiere;
+        int derniere;
+        bool marquee;
+    };
+    for (const Cas& c : {Cas{0, 0, false}, Cas{1, 1, true}, Cas{2, 2, true}, Cas{3, 3, true}, Cas{0, 1, true},
+                         Cas{1, 3, true}, Cas{0, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.premiere) + "-" + std::to_string(c.derniere));
+        EXPECT_EQ(MarqueursDe(c.premiere, c.derniere), c.marquee ? marqueurs : std::vector<Marqueur*>());
+    }
 }
 
 // Both languages installed: the first analysed sentence settles which passages are marked; an English
